The factory login and main logos share one pattern: a gradient crossed by white diagonal stripes. Apart from their size, only the base colour, orange or blue, tells them apart. Someone checking a client against the simulated device cannot read from the picture which logo is shown, or easily see that it is mirrored or upside down. Each factory logo should carry its role in its middle, LOGIN or MAIN, legible over the stripes, while the pattern stays visible around the word. A generated picture too small for its word should keep today's plain pattern.

The factory pictures come from makeDefault, which fills an RGBA buffer and encodes it as PNG. Today the type argument has a single effect on the pixels: it picks one of two rows of the base table, orange for the login logo and blue for the main logo. The gradient, the stripes and the opaque alpha are computed in the same way for both. Anything a viewer can learn about the type therefore has to be learned from the hue, or from the picture's proportions.

That is a weak signal for a simulator. The point of having two logos is that a client shows the right one in the right spot, and a tester should be able to confirm that at a glance. An orange or blue rectangle only helps somebody who remembers which colour belongs to which type. The diagonal stripes also run in the same direction after a half turn, so an upside-down logo is easy to miss, although the gradient then runs the other way.

A written word settles both questions. LOGIN and MAIN match the names the header uses for types 0 and 1. Each word also contains letters that look wrong when the picture is mirrored or turned over. I considered different stripe directions or a symbol for each type, but either would still need a legend, whereas a word needs none.

The parameter list of makeDefault stays as it is, because the declaration lives in the header and the tests call it with a type, a width and a height. The word follows from type, just as the colour does. I put the two together in a small FactoryLook record, so that one choice of type selects both. The existing rule that any type other than 1 gets the orange look is kept, and such a type therefore also gets LOGIN.

For the lettering I want no font library and no packed bit table. Each word is seven strings in which '#' marks ink, so a reader can see the shape in the source and correct it there. Letters are five cells wide with a space between them, which makes LOGIN 29 cells wide and MAIN 23. The width comes from strlen on the first row, so it cannot drift from the strings, provided that all seven rows of a word have the same length.

White letters placed directly on the pattern would disappear wherever they cross a white stripe. The word therefore sits on a dark plate that extends one cell beyond it on every side. The plate uses the base colour divided by four, which gives 60, 30, 5 for the login logo and 7, 22, 55 for the main logo. This keeps the hue of each picture and still contrasts strongly with white ink.

The size of a cell has to follow from the picture, because makeDefault accepts arbitrary dimensions. I take the largest whole number of pixels per cell for which the plate fits in three quarters of the width and three quarters of the height. Whole-number scaling keeps the letter edges sharp without blending. The remaining quarter leaves the gradient and the stripes visible around the plate, so the pictures still look like the present ones.

For the 200 x 64 login logo that reset requests, the plate is 31 by 9 cells. The width allows 150 / 31 = 4 pixels per cell and the height allows 48 / 9 = 5, so the scale is 4. The plate is 124 x 36 pixels with its top left corner at (38, 14). For the 128 x 128 main logo, the plate is 25 by 9 cells, the width limits the scale to 3, and a plate of 75 x 27 pixels starts at (26, 50).

Two pixels of the login logo show the effect. At (96, 32), the sum 128 divided by 8 is 16, which is a multiple of 4, so the present code paints a white stripe; in the new picture this is the gap inside the G, and it becomes plate colour 60, 30, 5. At (42, 30), the quotient is 9 and there is no stripe, so the present code gives a shade of 154 and the colour 144, 72, 12. That pixel lies in the stem of the L and becomes white. The corner (0, 0) is white under both versions.

A small picture needs a defined answer. When three quarters of a side is less than the plate measured in cells, the integer division gives a scale of 0, and I treat that as no label at all. A login picture 41 pixels wide yields 123 / 4 = 30, which is below 31, so it keeps exactly the present pattern. At 42 pixels wide, and with a height of at least 12, it gets the word at one pixel per cell. The cell lookup has to test for scale 0 before it divides by the scale.

The lookup also has to handle the plate's border correctly. I subtract one from the cell index, so that column -1 and column label.columns are the left and right margins, and the rows work the same way. Pixels left of or above the plate are rejected before the division, because C++ division truncates toward zero and would otherwise place pixels just outside the plate in its first cell. The string is indexed only after both indexes are known to lie inside the word.

The encoding step needs no change, since the buffer keeps its size and format and alpha remains 255. The header limits a stored logo to 64 KiB, and large areas of flat colour compress well, so I expect the encoded size to stay far below that limit; a test at 256 x 256 should confirm it. The tests already feed generated pictures of several sizes to acceptable, along with one that lacks its last 20 bytes, and the word has no bearing on what those checks are about.

One consequence is visible to callers: a client that saves a factory logo through saveLogo receives different bytes than before. I regard that as the purpose of the change, and the dimensions that reset requests stay the same. If a golden file of a factory logo exists somewhere, it would have to be regenerated, and that still has to be checked. The comments in makeDefault that describe the pattern also have to mention the plate, because the stripes no longer cover the whole picture.

A test should decode both factory sizes and check a few pixels by position: one in the stem of the L, one on the plate where a stripe used to be, and one in a corner that keeps the old pattern. It should do the same for the first column of the M in the main logo. Login pictures 41 and 42 pixels wide at a height of 64 pin the boundary between no word and the smallest word. A 1 x 1 picture is worth including too, since it takes the scale 0 path as well as the guarded divisor in the gradient.

@@ -2,9 +2,10 @@
  * Keeps the device's wiper, fill-light and day/night settings and its two logo pictures, and
  * checks each write against fixed ranges before storing it under mutex_. Each accessor first asks
  * the DeviceProfile whether the device has that part, so a device without it answers kNotSupported
- * before any range check or lock. The logo namespace does the PNG work: makeDefault encodes the
- * factory pictures that reset installs, and acceptable decides whether a client's file may replace
- * one. saveLogo copies the stored bytes under the lock and writes the file after releasing it;
+ * before any range check or lock. The logo namespace does the PNG work: makeDefault draws and
+ * encodes the factory pictures that reset installs, each with its role written in the middle, and
+ * acceptable decides whether a client's file may replace one.
+ * saveLogo copies the stored bytes under the lock and writes the file after releasing it;
  * loadLogo reads and decodes before it takes the lock.
  */
 #include "settings/Peripherals.h"
@@ -15,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,85 @@
 namespace sim {
 
 namespace logo {
+
+namespace {
+
+// The words on the factory pictures, drawn cell by cell: '#' is ink, anything else shows the plate
+// behind the word. A letter is 5 x 7 cells and a blank column separates two letters. All rows of a
+// word have the same length.
+constexpr int kWordRows = 7;
+
+const char *const kLoginWord[kWordRows] = {
+    "#.... .###. .###. ##### #...#",
+    "#.... #...# #...# ..#.. ##..#",
+    "#.... #...# #.... ..#.. ##..#",
+    "#.... #...# #.### ..#.. #.#.#",
+    "#.... #...# #...# ..#.. #..##",
+    "#.... #...# #...# ..#.. #..##",
+    "##### .###. .###. ##### #...#",
+};
+
+const char *const kMainWord[kWordRows] = {
+    "#...# .###. ##### #...#",
+    "##.## #...# ..#.. ##..#",
+    "#.#.# #...# ..#.. ##..#",
+    "#.#.# ##### ..#.. #.#.#",
+    "#...# #...# ..#.. #..##",
+    "#...# #...# ..#.. #..##",
+    "#...# #...# ##### #...#",
+};
+
+// What sets one factory picture apart from the other.
+struct FactoryLook {
+    uint8_t color[3];
+    const char *const *word;
+};
+
+// Orange for the login logo, blue for the main logo.
+const FactoryLook kFactoryLooks[2] = {
+    {{240, 120, 20}, kLoginWord},
+    {{30, 90, 220}, kMainWord},
+};
+
+// A word placed on a picture. The plate reaches one cell beyond the word on every side.
+struct Label {
+    const char *const *word;
+    int columns;  // cells in a row of the word
+    int scale;    // pixels per side of a cell; 0: the picture has no room for the word
+    int left;     // the plate's top left pixel
+    int top;
+};
+
+Label placeLabel(const char *const *word, int width, int height)
+{
+    Label label{word, int(std::strlen(word[0])), 0, 0, 0};
+    const int plateColumns = label.columns + 2;
+    const int plateRows = kWordRows + 2;
+    // The plate takes at most three quarters of either side, so the pattern stays visible around
+    // it. Whole pixels per cell keep the letters sharp.
+    label.scale = std::min(width * 3 / 4 / plateColumns, height * 3 / 4 / plateRows);
+    label.left = (width - plateColumns * label.scale) / 2;
+    label.top = (height - plateRows * label.scale) / 2;
+    return label;
+}
+
+enum class Layer { Pattern, Plate, Ink };
+
+// Which part of the picture the pixel (x, y) belongs to.
+Layer layerAt(const Label &label, int x, int y)
+{
+    if (label.scale == 0 || x < label.left || y < label.top)
+        return Layer::Pattern;
+    // Counted from the word's first cell: -1 and the word's own size are the plate's margins.
+    const int column = (x - label.left) / label.scale - 1;
+    const int row = (y - label.top) / label.scale - 1;
+    if (column > label.columns || row > kWordRows)
+        return Layer::Pattern;
+    const bool inWord = column >= 0 && column < label.columns && row >= 0 && row < kWordRows;
+    return inWord && label.word[row][column] == '#' ? Layer::Ink : Layer::Plate;
+}
+
+}  // namespace
 
 bool acceptable(const std::vector<uint8_t> &png, int *width, int *height)
 {
@@ -68,11 +149,13 @@
     // The buffer holds four bytes per pixel in RGBA order, rows from top to bottom. Width and
     // height are expected to be positive; reset passes 200 x 64 and 128 x 128.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    // A horizontal gradient with a diagonal band: orange for the login logo,
-    // blue for the main logo.
-    const uint8_t base[2][3] = {{240, 120, 20}, {30, 90, 220}};
-    // Any type other than 1 gets the orange base.
-    const uint8_t *c = base[type == 1 ? 1 : 0];
+    // A horizontal gradient with a diagonal band, and the logo's role in white
+    // on a dark plate in the middle. A picture too small for the word has the
+    // pattern alone.
+    // Any type other than 1 gets the login logo's look.
+    const FactoryLook &look = kFactoryLooks[type == 1 ? 1 : 0];
+    const uint8_t *c = look.color;
+    const Label label = placeLabel(look.word, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t *p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -80,11 +163,18 @@
             // gives 128 and x = 199 gives 128 + 127 = 255. A width of 1 divides by 1 instead of by
             // 0.
             const int shade = 128 + 127 * x / (width > 1 ? width - 1 : 1);
-            // The pixels where (x + y) / 8 is a multiple of 4 form white diagonal stripes, each 8
-            // pixels wide, one every 32.
+            // Outside the plate, the pixels where (x + y) / 8 is a multiple of 4 form white
+            // diagonal stripes, each 8 pixels wide, one every 32.
             const bool band = ((x + y) / 8) % 4 == 0;
-            for (int k = 0; k < 3; ++k)
-                p[k] = band ? 255 : uint8_t(c[k] * shade / 255);
+            const Layer layer = layerAt(label, x, y);
+            const bool white = layer == Layer::Ink || (layer == Layer::Pattern && band);
+            for (int k = 0; k < 3; ++k) {
+                // The plate is the base colour at a quarter of its strength, without the gradient.
+                if (layer == Layer::Plate)
+                    p[k] = uint8_t(c[k] / 4);
+                else
+                    p[k] = white ? 255 : uint8_t(c[k] * shade / 255);
+            }
             p[3] = 255;
         }
     }
@@ -129,7 +219,8 @@
 
 void Peripherals::reset()
 {
-    // The factory logos never change: encoded once, not at every reset.
+    // The factory logos never change: encoded once, not at every reset. Both
+    // sizes have room for the word: 4 pixels a cell for LOGIN, 3 for MAIN.
     static const std::vector<uint8_t> login = logo::makeDefault(0, 200, 64);
     static const std::vector<uint8_t> main = logo::makeDefault(1, 128, 128);
     // The function-local statics are built once per program, before the lock is taken, and every
